The map-refusal test in the TilesDump tests builds its two altered sample maps by hand. Each one pairs the text to replace with a hand-counted length, and each map's path is spelled out again for every run. A miscount would silently damage the map. Please remove this duplication so the replaced length always follows the text, and keep every existing check as it is.

AMapItCannotReadExitsWithTheErrorLine makes two altered copies of the sample map, and both go through the same steps. It calls SampleMap({}), finds a piece of text, replaces it, writes the result under assets/maps, and then rebuilds the full path from base for Dump. The replace calls take the lengths 21 and 18 as literals, and only the first has a comment saying where its number comes from. Both numbers are correct today, but nothing ties them to the string passed to find. Someone who edits the searched text has to remember to recount it.

A wrong count does not fail where the mistake is. Take the second map, where source="sheet.tsx" is 18 characters long. With 18, the whole attribute is swapped for source="../../shared/sheet.tsx". With 17, the old closing quote would stay behind the new attribute, and the XML would be malformed. The map would still be refused with status 1, but for a reason unrelated to the asset folder, and only the later checks, on the message and on the status of the run with --root, would show it. If the text is not in the sample at all, find returns npos and replace throws std::out_of_range, which says nothing about which text is missing.

I put these steps into one fixture member, WriteChangedSample, which takes the file name, the text to find and its replacement. It uses from.size() as the length, so for the two present calls it still replaces 21 and 18 characters, and the written maps are the same as before. It also returns the full path. The test then names each map once, and outside.tmx is dumped twice through the same variable, first without --root and then with it. A helper that only did the text replacement would remove the counts but leave the writing and the repeated paths in the test, so I prefer one that does the whole job.

Two details need care. The helper must replace just the first match, as the present code does, because the expected error names the layer 'Floor', which is probably the first layer in the sample. When the text is missing, the helper reports a failure that quotes it, and skips the replacement so that nothing throws. The unaltered map is still written in that case, so the status checks after it will probably fail too, but the first message already gives the cause. EXPECT_NE suits this better than ASSERT_NE, because the helper returns a string and the fatal assertions of GoogleTest only work in functions returning void.

The checks themselves stay as they are: status 1 with empty output and the exact base64 error for bad.tmx, then status 1 with the message about leaving the asset folder, and status 0 once base is the root. The shared tileset is still written before outside.tmx is dumped. The comment explaining the number 21 loses its subject, so I keep only its second half, about why decoding stops at the first comma. The helper needs no new include.

@@ -27,6 +27,17 @@
     // The folder helper writes relative to base()/assets. The leading ".." makes paths start at
     // base instead, so that a test can also place files outside the asset folder.
     void Write(const std::string& rel, const std::string& text) { folder.Write("../" + rel, text); }
+    // Writes the sample map to assets/maps/NAME with the first `from` in it replaced by `to`, and
+    // returns the full path for Dump. A sample that does not hold `from` fails the test.
+    std::string WriteChangedSample(const std::string& name, const std::string& from, const std::string& to) {
+        std::string text = tilemap_test::SampleMap({});
+        const std::size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << "the sample map does not hold " << from;
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        const std::string rel = "assets/maps/" + name;
+        Write(rel, text);
+        return (base / rel).string();
+    }
     // Uses new streams on each call, so out and err hold the text of the latest run only.
     int Dump(const std::vector<std::string>& args, std::string& out, std::string& err) {
         std::ostringstream o, e;
@@ -76,29 +87,27 @@
 }
 
 TEST_F(TilesDump, AMapItCannotReadExitsWithTheErrorLine) {
-    std::string text = tilemap_test::SampleMap({});
-    // 21 is the length of the replaced tag. The cells stay comma-separated text under a base64
-    // label, so decoding stops at the first comma.
-    text.replace(text.find("<data encoding=\"csv\">"), 21, "<data encoding=\"base64\">");
-    Write("assets/maps/bad.tmx", text);
+    // The cells stay comma-separated text under a base64 label, so decoding stops at the first
+    // comma.
+    const std::string bad =
+        WriteChangedSample("bad.tmx", "<data encoding=\"csv\">", "<data encoding=\"base64\">");
     std::string out, err;
-    EXPECT_EQ(Dump({(base / "assets/maps/bad.tmx").string()}, out, err), 1);
+    EXPECT_EQ(Dump({bad}, out, err), 1);
     EXPECT_EQ(out, "");
     // The full path is expected, which holds as long as base is not below the current folder.
     EXPECT_EQ(err, (base / "assets").generic_string() +
                        "/maps/bad.tmx: layer 'Floor': data is not valid base64 (character ',' at offset 2)\n");
     // A tileset outside the folder named assets is refused, unless --root takes in more.
     Write("shared/sheet.tsx", tilemap_test::SheetTileset());
-    text = tilemap_test::SampleMap({});
     // From assets/maps the two steps up lead to base, so the tileset exists but lies outside the
     // folder found for the map.
-    text.replace(text.find("source=\"sheet.tsx\""), 18, "source=\"../../shared/sheet.tsx\"");
-    Write("assets/maps/outside.tmx", text);
-    EXPECT_EQ(Dump({(base / "assets/maps/outside.tmx").string()}, out, err), 1);
+    const std::string outside =
+        WriteChangedSample("outside.tmx", "source=\"sheet.tsx\"", "source=\"../../shared/sheet.tsx\"");
+    EXPECT_EQ(Dump({outside}, out, err), 1);
     EXPECT_NE(err.find("tileset '../../shared/sheet.tsx': source leaves the asset folder (\"..\")"), std::string::npos) << err;
     // With base as the root, the map and the shared tileset are both inside it, and the same file
     // now loads.
-    EXPECT_EQ(Dump({(base / "assets/maps/outside.tmx").string(), "--root", base.string()}, out, err), 0) << err;
+    EXPECT_EQ(Dump({outside, "--root", base.string()}, out, err), 0) << err;
 
     EXPECT_EQ(Dump({}, out, err), 2);
     // An option without its value is a usage error, found before the map is looked for.
